While the PLC keeps its identifier up with all its data tags empty, the station can report the same missing-string error (ERROR_0001) on every poll, so one fault floods the day's records. It should be reported once until the tags change or the identifier drops.

When the identifier reads "1", `LerAsuan` reads tags 0 to 31 into `lidos` and builds `s` from them. A read that throws already has a once-only rule: the tags and the reason form a key kept in `m_falhaDadosRegistrada`, and a poll with the same key pauses and returns without setting `vERRO`. Empty tags throw nothing, so they miss that rule. The code clears `m_falhaDadosRegistrada` and sets ERROR_0001 whenever `s` is empty. The repetition flag does not help either, because a string that differs from `FStringAnterior` resets `m_repeticaoRegistrada` to false, and an empty `s` differs from any box already taken.

Suppose the last box left a non-empty `FStringAnterior` and all 32 tags now read as empty text. Today the first poll gives ERROR_0001, and so do the second and every later one, presumably with one error row each. This assumes the cycle leaves `FStringAnterior` alone when the result is empty, which is probably so but should be checked. With the new lines the first poll stores the joined tags, 31 separators, and gives ERROR_0001. The second poll finds the same key, waits `kPausaPlcMs * 5` and returns an empty string with no error set, as a repeated read failure already does.

I prefer to reuse the existing key over stretching `m_repeticaoRegistrada`, which is about the box already taken. Throwing for empty tags would reach the once-only rule too, but it would change the recorded code to the one used for failed reads. The compare, pause and store steps are then needed in two places, so they go into one local lambda that the `catch` block also uses.

A repeated box string also arrives at this check with `s` cleared. Its key is its own tag texts, so its first report still goes out. The separators alone cannot match a read failure's key, which also carries `QChar(0x1E)` and the reason, so moving from bad tags to empty ones is still reported. A non-empty string clears the key, and so does the identifier dropping. A test should take one box, hold the identifier at "1" with empty tags for several polls and expect one ERROR_0001, then drop and raise the identifier and expect a second.

@@ -254,6 +254,16 @@
     }
     QString s;
     QStringList lidos;
+    // Whether a failure of the tags is still to be recorded; the one recorded last is not, and
+    // the next poll waits a little.
+    const auto falhaNova = [this](const QString& falha) {
+        if (falha == m_falhaDadosRegistrada) {
+            Pausar(kPausaPlcMs * 5);
+            return false;
+        }
+        m_falhaDadosRegistrada = falha;
+        return true;
+    };
     try {
         QString ultimo;
         for (int k = 0; k <= 31; ++k) {
@@ -283,8 +293,14 @@
         } else {
             m_repeticaoRegistrada = false;
         }
-        m_falhaDadosRegistrada.clear();
-        if (s.isEmpty()) vERRO = TextoErro(QStringLiteral("ERROR_0001"));
+        if (s.isEmpty()) {
+            // No new string: the tags repeat the last box or are all empty. Either is one
+            // failure while the PLC goes on showing the same tags.
+            if (!falhaNova(lidos.join(QChar(0x1F)))) return s;
+            vERRO = TextoErro(QStringLiteral("ERROR_0001"));
+        } else {
+            m_falhaDadosRegistrada.clear();
+        }
         Monitorar(QStringLiteral("Valor Retorno Balanca: ") + s);
     } catch (const std::exception& e) {
         s.clear();
@@ -292,11 +308,7 @@
         // The PLC keeps its identifier up until it shows new data: the same bad tags (or the
         // same failing read) are one failure, recorded once, not one row per poll.
         const QString falha = lidos.join(QChar(0x1F)) + QChar(0x1E) + QString::fromUtf8(e.what());
-        if (falha == m_falhaDadosRegistrada) {
-            Pausar(kPausaPlcMs * 5);
-            return s;
-        }
-        m_falhaDadosRegistrada = falha;
+        if (!falhaNova(falha)) return s;
         Monitorar(QStringLiteral("Falha ao ler os dados: ") + QString::fromUtf8(e.what()));
         vERRO = TextoErro(QStringLiteral("ERROR_9997"));
     }
